When yakinlastir refuses a zoom step it only returns false, so nobody can tell which limit stopped it. A smaller step has one limit and a larger step has two, and these look identical from outside. We want an optional diagnostic, silent by default, that states the limit hit and the widths compared, plus the page for a larger step. Zoom results must stay the same.

A zoom step can be refused for three different reasons, and all three end in the same bare `return false`. A smaller step is refused when the widest page is narrower than half of `m_goster.Width` and also no wider than `m_sigdirilmisEn`. A larger step is refused when some page is wider than twice `m_anapic.Width`, or when its width plus 10 % would pass `enBuyukBuyutme` times its natural width in twips. The two tests for a larger step share one `||` condition, so even a breakpoint on its return does not separate them. The viewer only tests the result with `if (!m_duzen.yakinlastir(adim))`, so the reason is already lost when the call returns.

I want the message written where the decision is made, because the compared widths are at hand there. Returning a reason instead of a bool would change the declaration and the caller, which is too much for a diagnostic. A refusal is also normal behaviour at the end of the zoom range, so a warning would be wrong. I therefore use debug messages in a logging category named `kvz.yakinlastirma`, created with `QtWarningMsg` as its threshold. Its debug output stays off until a logging rule enables it, and the streamed values are not even formatted while it is off.

To name the exact limit, I split the condition for a larger step into two checks. They keep their order within each page, and the pages are still visited from first to last, so the first refusing page is the same one as today. The page number in the message counts from 1. The enlarged width and its limit become the locals `yeniEn` and `sinir`, computed with the same expressions, so that the message shows exactly the numbers that were compared. The loop now runs only for a larger step. For the other steps it had no effect anyway, since its only condition started with `buyut`.

Take a page with a natural width of 100 pixels, which gives a limit of 4 × 100 × 15 = 6000 twips, in an area 6600 twips wide. At a width of 5600 a larger step would give 6160, so it is refused both today and afterwards. Today the result is just false, while with the category enabled the log also says that page 1 would reach 6160 against a limit of 6000. At 5400 the step would give 5940, which passes these checks silently in both versions. For a smaller step, take a view 8000 wide, a widest page of 3800 and a fitted width of 3900. The step is refused, and the message carries 3800, 4000 and 3900. With a fitted width of 3000 the same page is not refused.

A test should pin down that the return values are unchanged on both sides of each limit. It should also check that nothing is printed with the default rules, and that with the category enabled each refusal prints one message naming the right limit. When several pages break a limit, only the first is reported, because the function returns there. The check against twice the area is probably rare once the pages have been fitted, but it deserves its own message because it would point to an area that does not match its pages.

@@ -2,11 +2,17 @@
 
 #include "controls/cubukhesap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kvz {
 
 namespace {
+
+// Tells why a zoom step was refused (widths in twips). A refusal is normal at the ends of
+// the zoom range, so the messages are debug ones and off until a logging rule enables them.
+Q_LOGGING_CATEGORY(yakinlastirmaKaydi, "kvz.yakinlastirma", QtWarningMsg)
 
 constexpr double sagPay = 50;            // the control's right and bottom margin
 constexpr double ortaKayma = 127.5 + 50; // pages sit this far left of the centre
@@ -178,13 +184,27 @@
     // stays the widest; a narrower page that starts below half the view must not block.
     if (kucult) {
         const double enGenis = enGenisSayfa();
-        if (enGenis < m_goster.Width / 2 && enGenis <= m_sigdirilmisEn)
+        if (enGenis < m_goster.Width / 2 && enGenis <= m_sigdirilmisEn) {
+            qCDebug(yakinlastirmaKaydi) << "smaller refused: widest page" << enGenis
+                                        << "is under half the view" << m_goster.Width / 2
+                                        << "and not over the fitted width" << m_sigdirilmisEn;
             return false;
-    }
-    for (const Sayfa &s : m_sayfalar) {
-        if (buyut && (s.resim.Width > 2 * m_anapic.Width ||
-                      (s.resim.Width + s.resim.Width * 10 / 100) > enBuyukBuyutme * s.dogal.width() * twipPiksel))
+        }
+    }
+    for (int i = 1; buyut && i <= n; ++i) {
+        const Sayfa &s = m_sayfalar.at(i - 1);
+        if (s.resim.Width > 2 * m_anapic.Width) {
+            qCDebug(yakinlastirmaKaydi) << "larger refused: page" << i << "of width" << s.resim.Width
+                                        << "is over twice the area" << 2 * m_anapic.Width;
             return false;
+        }
+        const double yeniEn = s.resim.Width + s.resim.Width * 10 / 100;
+        const double sinir = enBuyukBuyutme * s.dogal.width() * twipPiksel;
+        if (yeniEn > sinir) {
+            qCDebug(yakinlastirmaKaydi) << "larger refused: page" << i << "would reach" << yeniEn
+                                        << "over its limit" << sinir;
+            return false;
+        }
     }
     if (kucult || buyut) {
         for (Sayfa &s : m_sayfalar) {
